The main window's action list is tested almost entirely by calling installed handlers directly. The only interactive execution is one of saGrab with no handlers installed. A comment claims that preparations run first when an action is executed interactively, but nothing checks it. Please cover interactive execution of the whole list: preparation before handler, the right handler for each toggle state, the sender, no stale argument, cancelling by a preparation, passing an argument on, AutoCheck state changes, disabled actions, and execution with no handlers installed. Commands run this way from clicks, so a wiring mistake there matters. The existing checks must stay.

The comment above EveryHandlerNameIsWired promises more than the test delivers. It says that the actions with a preparation run it first when they are executed interactively. The test itself calls action->ExecuteHandler()(&script), which invokes the stored function and bypasses Execute. The recorded calls are then cleared before the preparations are looked at, so no single record ever holds a preparation together with its execute handler. The order that the comment claims is therefore not tested.

The other place where execution matters is AnEmptyAnswerInstallsNoHandler, which runs Execute on saGrab alone and on a list with no handlers. That call would also report false if saGrab happened to be disabled, so it says little about the rest of the list. What a user does all day, clicking an action that has its handlers, is left out.

The contract I want to pin is stated with TCustomSuperAction. A toggle first re-synchronises, and a disabled action does nothing and reports the call as not handled. Otherwise ActionProceed is set, ActionArgs is cleared and the preparation runs, which may end the call by clearing ActionProceed. Then an AutoCheck action inverts its flag, and the execute handler runs with the action as sender. Each of these steps depends on how the main list is wired, so this file is a sensible place to exercise them on the real table.

I need the expected handler names for each action. Building them by appending a suffix to the action name is tempting, but the spelling varies: taMuteTrueExecute and taMutefalseExecute already differ in case. I would rather walk mainActionHandlerNames without the preparations, in list order, taking two names for a toggle and one for a plain action. The wiring test already compares that same sequence with the recorded calls, so the walk rests on a checked fact. Only the preparation names are built, as the action name plus "prepare".

The filter that leaves out the preparations currently sits inside the wiring test. Both uses need it, so it moves into a fixture helper, executeHandlerNames, and the wiring test compares against its result. The comparison itself is unchanged. Since the recorder also keeps the senders, I add one check there that every direct call received the script object.

Execution goes through a small click helper. It makes the action visible and enabled, empties the record and returns what Execute returns. Making the action visible and enabled matters because I do not want the test to depend on whether the table starts some action hidden or disabled; that would still have to be checked in the builder. Calling Execute rather than triggering the QAction gives me the return value, which is part of the contract.

The main case runs each action with its state set to false and then to true. Take saScript as an example. Today its execute handler is called directly, and that record contains no saScriptprepare. With the new case, one click must record saScriptprepare followed by the execute name of saScript, both with the saScript action as sender. If Execute ran the two in the opposite order, the present wiring test would still pass, while the new case would fail.

Before each of these clicks I put "stale" into ActionArgs. The recorder stores ActionArg0 at each call, so the recorded arguments must all be empty strings. This guards against a button picking up the value left by an earlier command, a leak that only becomes visible when a command and a click follow one another.

The same case checks the state afterwards. An AutoCheck action must end in the inverse of the state it was given, and any other action must keep it, because the recorder's handlers do not mark anything themselves. For the two AutoCheck toggles I add a sequence. Starting unchecked, four clicks on taFreezeCapture must run the false handler, the true handler, the false handler and the true handler. For taMute, which is not AutoCheck, two clicks must both run the false handler, since only a real window handler would change its state.

Cancelling deserves its own case. A preparation that sets ActionProceed to false must leave a record with only the preparation in it, the state must be unchanged, and Execute must still return true, because a cancelled call counts as handled. The next click on the same action then uses a preparation that stores "choix" in ActionArgs. Both handlers must run, with recorded arguments "" and "choix". That second click also shows that the earlier cancellation does not stick. I count the actions with a preparation and expect six, so the loop cannot pass by finding none.

Toggles have an interesting starting point: right after creation they have no execute handler, which the existing test states. A first click must nevertheless work, because Execute re-synchronises the toggle. I extend that test so the click has to reach the handler of the initial state. For taDecalage, which starts checked, that means taDecalageprepare and then its true handler. The other toggles start unchecked and must run their false handler.

Disabled actions get a short loop over the whole list: Execute returns false, the state is unchanged and the record stays empty at the end. In the test with empty answers, every action is now clicked in both states and must report false. The existing line for saGrab stays as it is, since it also covers a call of Execute that does not go through the helper.

ActionArgs and ActionProceed are inline globals, so a test that leaves "choix" or a cleared flag behind could influence a later one. Execute resets both on its own, but direct handler calls do not, and relying on the order of tests would be fragile. The fixture therefore restores both in TearDown.

Finally, the comments have to match. The one above the wiring test should say that it checks installation by direct calls, and the opening comment of the file should mention interactive execution. The only new include is QHash, for the lookup of expected calls by action name. No production code changes, and every expectation follows either from the documented execution contract or from a check that the file already makes.

@@ -3,13 +3,15 @@
  * actions in a fixed order and asks a handler lookup for each handler name it needs. A
  * HandlerRecorder supplies that lookup, so any installed handler appends its name when it runs. An
  * empty answer from the lookup leaves the action without a handler. The tests cover a sample of
- * table rows, overall counts, toggle texts that change with state, and that every handler name is
- * reached by its action.
+ * table rows, overall counts, toggle texts that change with state, that every handler name is
+ * reached by its action, and what an interactive execution of each action runs: its preparation,
+ * then the handler of its state, with the action as sender.
  */
 #include "actions/MainActions.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include "actions/CustomScript.h"
@@ -132,6 +134,54 @@
   void SetUp() override { createMainActions(al, recorder.lookup()); }
   // Looks an action up by name and casts it to the super-action type.
   TCustomSuperAction* at(const QString& name) { return al.find<TCustomSuperAction>(name); }
+
+  // The calls one interactive execution records, by the state the action has before it.
+  struct ExpectedCalls {
+    QStringList whenFalse, whenTrue;
+  };
+
+  // Handlers may change these two globals; no test leaves its values to the next one.
+  void TearDown() override {
+    ActionArgs.clear();
+    ActionProceed = true;
+  }
+
+  // Executes an action as a click does and records that execution alone. The action is shown and
+  // enabled first, because a disabled action runs nothing.
+  bool click(TCustomSuperAction* action) {
+    action->setVisible(true);
+    action->setEnabled(true);
+    recorder.calls.clear();
+    recorder.senders.clear();
+    recorder.args.clear();
+    return action->Execute();
+  }
+
+  // mainActionHandlerNames without the preparations, in the same order.
+  static QStringList executeHandlerNames() {
+    QStringList names;
+    for (const QString& name : mainActionHandlerNames())
+      if (!name.endsWith("prepare")) names << name;
+    return names;
+  }
+
+  // Expected calls by action name. The execute names follow the list order: two for a toggle, the
+  // true state first, and one for a plain action, whatever its state.
+  QHash<QString, ExpectedCalls> expectedCalls() const {
+    const QStringList executes = executeHandlerNames();
+    QHash<QString, ExpectedCalls> byAction;
+    qsizetype next = 0;
+    for (TCustomAction* a : al.actions()) {
+      QStringList prepare;
+      if (qobject_cast<TCustomSuperAction*>(a)->Onprepare) prepare << a->Name() + "prepare";
+      const QString whenTrue = executes.value(next++);
+      const QString whenFalse = qobject_cast<TtoggleAction*>(a) ? executes.value(next++) : whenTrue;
+      byAction.insert(a->Name(),
+                      ExpectedCalls{prepare + QStringList{whenFalse}, prepare + QStringList{whenTrue}});
+    }
+    return byAction;
+  }
+
   HandlerRecorder recorder;
   TActionList al;
 };
@@ -221,13 +271,13 @@
                 u"suite\r\ndans un même fichier."));
 }
 
-// Every action reaches the handler the table names: plain actions their execute handler, toggles
-// the handler of each state, and the actions with a preparation run it first when executed
-// interactively.
+// Every action has the handlers the table names: plain actions their execute handler, toggles the
+// handler of each state, and six actions a preparation. The handlers are called directly here; the
+// tests that follow execute the actions interactively.
 TEST_F(MainActions, EveryHandlerNameIsWired) {
   // The script object is passed as the sender of each handler call.
   TScript script(&al, nullptr);
-  QStringList expected;
+  const QStringList expected = executeHandlerNames();
   for (TCustomAction* a : al.actions()) {
     auto* action = qobject_cast<TCustomSuperAction*>(a);
     // A toggle's handler depends on its state, so each toggle runs once per state and contributes
@@ -242,10 +292,9 @@
     action->ExecuteHandler()(&script);
   }
   // ExecuteHandler does not run preparations, so prepare names are left out. The recorded order
-  // must equal mainActionHandlerNames exactly.
-  for (const QString& name : mainActionHandlerNames())
-    if (!name.endsWith("prepare")) expected << name;
+  // must equal the rest of mainActionHandlerNames exactly.
   EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(recorder.senders, QList<QObject*>(expected.size(), &script));
 
   recorder.calls.clear();
   // These six are the only actions with a preparation, matching the 6 in the count above.
@@ -261,12 +310,92 @@
                          "saSourceVideoprepare", "saSourceAudioprepare", "saFormatCaptureprepare"}));
 }
 
+TEST_F(MainActions, ExecuteRunsThePreparationThenTheHandlerOfTheState) {
+  const QHash<QString, ExpectedCalls> expected = expectedCalls();
+  for (TCustomAction* a : al.actions()) {
+    auto* action = qobject_cast<TCustomSuperAction*>(a);
+    const ExpectedCalls calls = expected.value(a->Name());
+    for (bool state : {false, true}) {
+      SCOPED_TRACE(a->Name().toStdString() + (state ? " true" : " false"));
+      action->SetChecked(state);
+      // Left over from an earlier command; no handler of a click may see it.
+      ActionArgs = QStringList{"stale"};
+      EXPECT_TRUE(click(action));
+      EXPECT_EQ(recorder.calls, state ? calls.whenTrue : calls.whenFalse);
+      EXPECT_EQ(recorder.senders, QList<QObject*>(recorder.calls.size(), action));
+      EXPECT_EQ(recorder.args, QStringList(recorder.calls.size(), QString()));
+      // The recorder's handlers mark nothing, so only AutoCheck changes the state.
+      EXPECT_EQ(action->Checked(), action->AutoCheck() ? !state : state);
+    }
+  }
+}
+
+TEST_F(MainActions, APreparationCancelsOrPassesAnArgument) {
+  const QHash<QString, ExpectedCalls> expected = expectedCalls();
+  int prepared = 0;
+  for (TCustomAction* a : al.actions()) {
+    auto* action = qobject_cast<TCustomSuperAction*>(a);
+    if (!action->Onprepare) continue;
+    ++prepared;
+    SCOPED_TRACE(a->Name().toStdString());
+    const QString prepare = a->Name() + "prepare";
+    const ExpectedCalls calls = expected.value(a->Name());
+    const bool state = action->Checked();
+    // A cancelled execution still counts as handled.
+    recorder.on(prepare, [](QObject*) { ActionProceed = false; });
+    EXPECT_TRUE(click(action));
+    EXPECT_EQ(recorder.calls, QStringList{prepare});
+    EXPECT_EQ(action->Checked(), state);
+    // The cancellation does not last, and the execute handler reads what the preparation chose.
+    recorder.on(prepare, [](QObject*) { ActionArgs = QStringList{"choix"}; });
+    EXPECT_TRUE(click(action));
+    EXPECT_EQ(recorder.calls, state ? calls.whenTrue : calls.whenFalse);
+    EXPECT_EQ(recorder.args, (QStringList{"", "choix"}));
+  }
+  EXPECT_EQ(prepared, 6);
+}
+
+TEST_F(MainActions, AutoCheckTogglesAlternateTheirHandlers) {
+  const QHash<QString, ExpectedCalls> expected = expectedCalls();
+  for (const char* name : {"taFreezepreview", "taFreezeCapture"}) {
+    SCOPED_TRACE(name);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(click(at(name)));
+      EXPECT_EQ(recorder.calls, expected.value(name).whenFalse);
+      EXPECT_TRUE(click(at(name)));
+      EXPECT_EQ(recorder.calls, expected.value(name).whenTrue);
+    }
+  }
+  // taMute is not AutoCheck: until a handler marks it, each click runs the same handler.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(click(at("taMute")));
+    EXPECT_EQ(recorder.calls, expected.value("taMute").whenFalse);
+  }
+}
+
+TEST_F(MainActions, ADisabledActionRunsNothing) {
+  for (TCustomAction* a : al.actions()) {
+    SCOPED_TRACE(a->Name().toStdString());
+    const bool state = a->Checked();
+    a->setEnabled(false);
+    EXPECT_FALSE(a->Execute());
+    EXPECT_EQ(a->Checked(), state);
+  }
+  EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
 TEST_F(MainActions, TogglesHaveNoHandlerUntilTheirStateIsSet) {
+  const QHash<QString, ExpectedCalls> expected = expectedCalls();
   for (TCustomAction* a : al.actions())
     if (auto* t = qobject_cast<TtoggleAction*>(a)) {
       // A toggle's handler is picked by its state, so right after creation, before any SetChecked,
       // there is none.
       EXPECT_FALSE(t->ExecuteHandler()) << a->Name().toStdString();
+      // Execute sets the current state again, so even the first click finds its handler.
+      const ExpectedCalls calls = expected.value(a->Name());
+      const bool state = t->Checked();
+      EXPECT_TRUE(click(t)) << a->Name().toStdString();
+      EXPECT_EQ(recorder.calls, state ? calls.whenTrue : calls.whenFalse);
     }
 }
 
@@ -280,6 +409,11 @@
     auto* s = qobject_cast<TCustomSuperAction*>(a);
     EXPECT_FALSE(s->ExecuteHandler());
     EXPECT_FALSE(s->Onprepare);
+    // Shown and enabled, the action still has nothing to run in either state.
+    for (bool state : {false, true}) {
+      s->SetChecked(state);
+      EXPECT_FALSE(click(s)) << a->Name().toStdString();
+    }
   }
   // With no handler installed, Execute reports false.
   EXPECT_FALSE(bare.find<TCustomSuperAction>("saGrab")->Execute());
